On network and FUSE mounts, in encrypted folders and on damaged file systems, a load or a save can fail for reasons that the editor can show only as the C library's literal English, while "Permission denied" can be said in the user's language. Please make these reasons translatable as well: an unreachable network or server, a lost connection, a garbled answer from a server, a checksum mismatch, a file name the file system rejects as badly encoded, a locked encrypted folder or missing cipher, and expired, revoked or rejected keys. The English text must stay exactly as it is.

systemError sorts errno values into two groups. A number with a case becomes Reason::words, which the editor can say in its own language. Any other number falls through to the C library's description and becomes a literal, which stays English whatever language the user has chosen. The result is always correct, but for a number without a case it is only half useful.

The cases already go beyond a plain local disk: ENOTCONN, ETIMEDOUT, ESTALE and EREMOTEIO are there, and those mostly come from mounts that depend on another machine or process. Their close relatives are missing, though. A server that is switched off can produce EHOSTDOWN or ECONNREFUSED as easily as ETIMEDOUT, and a FUSE call that is under way when the connection ends gets ECONNABORTED, while a later call gets ENOTCONN. So one outage can give a translatable reason at one moment and a literal at the next.

Take EHOSTDOWN. Today it has no case, so systemError returns a literal with the text "Host is down". With a case of its own it returns words with the same text, "Host is down". PosixSaveTarget.cpp puts such a reason after a context such as "cannot write to folder /mnt/fonts: ", so the English message reads the same before and after. The difference is that the last part can now be translated.

ENOKEY behaves the same way. Opening a file in an encrypted folder that is still locked gives the literal "Required key not available" today, and it will give those words as a translatable reason. This one matters to an ordinary user, because the remedy is simply to unlock the folder. ENOPKG belongs beside it: it means that the kernel lacks the cipher, and its description, "Package not installed", is hard enough to interpret without also being in a foreign language.

I considered turning every description from strerrordesc_np into words in the fallback, which would need no new cases at all. I reject that because words are meant to be fixed phrases that a translation can be written for, and the fallback text is known only at run time. It would also claim as translatable a great many descriptions that have nothing to do with files. Written-out cases keep the set deliberate, and they follow the form that the switch already has.

The choice of numbers needs some restraint too. I take the ones that a file system can plausibly hand to a load or a save: the network group, EPROTO, EBADMSG, EILSEQ, and the key errors. EILSEQ is worth including because paths go to the system as the bytes they are, so a file system that keeps its names in Unicode may refuse bytes that are not UTF-8. EBADMSG is the checksum counterpart of EUCLEAN. Its description, "Bad message", says nothing about a disk, so a comment has to explain why it is there.

The wording is where this can go wrong. Each string must match the C library's description letter for letter, otherwise the English changes for a number that merely gains a case. I therefore keep awkward phrases such as "Software caused connection abort" and "Cannot send after transport endpoint shutdown" instead of improving them, and I state this rule in the comment above the function. A duplicate case label would not compile, which is the trap that the switch avoids with EAGAIN and EWOULDBLOCK. The numbers I add are distinct from one another and from the existing ones on Linux.

Callers need no change, since they go on prepending their context to whatever systemError returns. What they can notice is that Literal is now false for these numbers. The translations themselves probably live in a catalogue elsewhere, and I still have to check how the editor treats words that have no translation yet. It would probably show the English, which is no worse than what a literal gives now. The new phrases should be passed on to whoever maintains the translations.

A test should pin down two things for each new number: that Literal is false, and that the English equals what strerrordesc_np returns for it. The second check catches a typing error in a phrase, which a reader would easily miss. SystemErrorsTest.cpp already checks that Literal is false for common errors, so EHOSTDOWN, ECONNABORTED, EBADMSG and ENOKEY would fit naturally there. A number that still has no case, such as ENOTTY, should remain a literal, which shows that the fallback still works.

@@ -11,7 +11,10 @@
 
 // Turns an errno value into a Reason. The number is passed in rather than read from errno here,
 // because helpers such as readSized hand it back as a return value. A number with a case below
-// becomes words; any other falls through to the C library's description as a literal.
+// becomes words; any other falls through to the C library's description as a literal. Besides what
+// a sound local disk gives, the cases include errors of network and FUSE mounts, of encrypted
+// folders and of damaged file systems. Each case's words are the C library's description letter
+// for letter, so that the English is the same whether a number has a case or not.
 Reason systemError(int error)
 {
     switch (error) {
@@ -48,6 +51,9 @@
     // buffer each time.
     case ERANGE: return Reason::words("Numerical result out of range");
     case ENAMETOOLONG: return Reason::words("File name too long");
+    // Paths go to the system as the bytes they are, and a file system that keeps its names in
+    // Unicode may refuse bytes that are not UTF-8 with this.
+    case EILSEQ: return Reason::words("Invalid or incomplete multibyte or wide character");
     case ENOLCK: return Reason::words("No locks available");
     case ENOSYS: return Reason::words("Function not implemented");
     case ENOTEMPTY: return Reason::words("Directory not empty");
@@ -56,17 +62,46 @@
     // value.
     case ENODATA: return Reason::words("No data available");
     case EOVERFLOW: return Reason::words("Value too large for defined data type");
+    // A file system whose files come from a server or a host machine may give this when it cannot
+    // make sense of the other side's answer.
+    case EPROTO: return Reason::words("Protocol error");
+    // File systems that keep checksums, such as ext4 and XFS, give this when one does not match:
+    // the damage is on the disk, although the words speak of a message.
+    case EBADMSG: return Reason::words("Bad message");
     // On Linux ENOTSUP is the same number. Listing attributes treats it as having none, but
     // setting one reports it, as in "cannot set attribute user.note: Operation not supported".
     case EOPNOTSUPP: return Reason::words("Operation not supported");
     case EDQUOT: return Reason::words("Disk quota exceeded");
     case ESTALE: return Reason::words("Stale file handle");
     case ENOTCONN: return Reason::words("Transport endpoint is not connected");
+    // FUSE gives this to the calls that were under way when its connection ended; later ones get
+    // ENOTCONN.
+    case ECONNABORTED: return Reason::words("Software caused connection abort");
+    // A cluster file system may give this once its servers have shut this machine out.
+    case ESHUTDOWN: return Reason::words("Cannot send after transport endpoint shutdown");
+    // A file on a network mount can fail with the network's own errors: the network is gone, the
+    // server cannot be reached or does not answer for its files, or the connection broke in the
+    // middle of a call.
+    case ENETDOWN: return Reason::words("Network is down");
+    case ENETUNREACH: return Reason::words("Network is unreachable");
+    case EHOSTDOWN: return Reason::words("Host is down");
+    case EHOSTUNREACH: return Reason::words("No route to host");
+    case ECONNREFUSED: return Reason::words("Connection refused");
+    case ECONNRESET: return Reason::words("Connection reset by peer");
     case ETIMEDOUT: return Reason::words("Connection timed out");
     case ECANCELED: return Reason::words("Operation canceled");
     case EUCLEAN: return Reason::words("Structure needs cleaning");
     case EREMOTEIO: return Reason::words("Remote I/O error");
     case ENOMEDIUM: return Reason::words("No medium found");
+    // An encrypted folder that is still locked gives this when a file in it is opened or made.
+    case ENOKEY: return Reason::words("Required key not available");
+    // The folder may be unlocked, but the kernel lacks the cipher it is encrypted with.
+    case ENOPKG: return Reason::words("Package not installed");
+    // A network mount that signs in with tickets or keys can give these when the user's own has
+    // run out, was withdrawn or is not accepted.
+    case EKEYEXPIRED: return Reason::words("Key has expired");
+    case EKEYREVOKED: return Reason::words("Key has been revoked");
+    case EKEYREJECTED: return Reason::words("Key was rejected by service");
     default: break;
     }
     // The C library's English whatever the locale, which is the companion's language.
